The save check test takes a refusal with an empty notice for an acceptance, so a chapter's quota could be blocked without explanation and the test would still pass. Tell the two apart, and cover re-saving a chapter when the bank already stands at its question limit.

saveCheck collapses the result of quotarules::refusal with value_or(QString()) and compares only the text with notice. The function returns an optional: nothing means the quota can be stored, and a value means it cannot. An accepting row expects an empty notice, so an engaged optional that holds an empty string compares equal as well. For "a first chapter under the limit", both std::nullopt and an empty QString give "" under the present line, and both pass. The second would be a refusal that gives the user no reason.

I want has_value() compared with !notice.isEmpty(), so that for the same row an empty QString gives true against false and fails, while std::nullopt still passes. I keep the text comparison and run it first. If an accepting row is refused unexpectedly, the failure then prints the notice, which says more than a mismatch of two booleans. Guarding the text comparison with an if, after the boolean check, would lose that. A separate accepted column would also work, but every row would have to repeat what its notice already says.

The accepting row next to the new cases starts from a bankTotal of 0. The opposite end matters as much: a bank that is already at its limit, where a chapter is stored again. SaveFigures::after() computes chosen + bankTotal - chapterSaved, so the chapter's own saved quota has to be taken out first. With a limit of 120, a bankTotal of 120 and 20 saved, choosing 20 gives 120 and must be accepted. Choosing 21 gives 121 and must be refused, with 100 questions from the other chapters and at most 20 allowed in the notice. A check that refused as soon as bankTotal reached the limit would fail the first of these cases.

The comment about value_or explains only the conversion to an empty text, so it has to describe both comparisons instead. The expected notice for 21 follows the wording the check already uses, with its own figures filled in. Nothing in quotarules has to change, since its declared contract already separates a notice from no result.

@@ -146,6 +146,18 @@
                "请重新选取本章试题，或者右键删除已经抽取的试题数量 .";
         QTest::newRow("a first chapter under the limit") << "60"
                                                          << "150" << 0 << 0 << 150 << "";
+        // In a bank already at its limit the chapter's saved 20 still make room: 120 − 20 + 20 =
+        // 120 is accepted, while 21 gives 121.
+        QTest::newRow("full bank, same quota") << "60"
+                                               << "120" << 120 << 20 << 20 << "";
+        QTest::newRow("full bank, one more")
+            << "60"
+            << "120" << 120 << 20 << 21
+            << "[软件提示]： 数据库中原有试题量:[100]道. \r\n"
+               "你本次抽取了 [21]道..共[121]道 \r\n"
+               "超过系统设定的试题量: [120]道 \r\n"
+               "提示：本次最大抽取试题数: [20]道 \r\n"
+               "请重新选取本章试题，或者右键删除已经抽取的试题数量 .";
         // Empty time or empty limit text, and a limit above 150, are refused before any counting
         // is done.
         QTest::newRow("time empty")
@@ -173,9 +185,11 @@
         figures.bankTotal = bankTotal;
         figures.chapterSaved = chapterSaved;
         figures.chosen = chosen;
-        // refusal returns nothing when it accepts, and value_or turns that into the empty text the
-        // accepting rows expect.
-        QCOMPARE(quotarules::refusal(minutes, limit, figures).value_or(QString()), notice);
+        const auto refused = quotarules::refusal(minutes, limit, figures);
+        // The texts come first, so that an unexpected refusal shows its notice. A refusal with an
+        // empty notice would pass there as acceptance, so its presence is compared as well.
+        QCOMPARE(refused.value_or(QString()), notice);
+        QCOMPARE(refused.has_value(), !notice.isEmpty());
     }
 
     void texts_data()
